Adding rows to a long list costs far too much once the step is more than 64 rows. With 100,000 rows present, adding 65 more works through all of the rows again, although the totals for the existing ones are still correct. A log that arrives in large bursts therefore pays for its whole length with each burst. Shorter steps also do needless summing for every row. Growing the list should cost roughly in proportion to the rows being added, however many are already there. Heights, tops, totals and row lookup must give the same results as today.

The weakness is in how `resize` chooses between its two ways of growing. If the step is at most `appendLimit`, which is 64, it calls `append` once per new row. Otherwise it extends `heights_` and calls `rebuild`, which zeroes `tree_` and runs over every row from the first. The comment on the constant says that a long run is cheaper rebuilt in one pass, but that holds only when the list is not much longer than the run. The test looks at the step alone and ignores how many rows are already there.

With 100,000 rows and a request for 100,065, the step is 65, so the present code takes the last branch. `rebuild` fills 100,066 entries with zero and its loop runs 100,065 times, just to work out 65 new entries. With a step of 64, the same list would have needed only 64 calls to `append`. A log grid is a likely place for such growth, because lines probably arrive in bursts and the list only gets longer. Each large burst then costs more than the last one.

None of that repeated work is needed. An entry `tree_[i]` sums the rows in `(i - lowbit(i), i]`, so it never covers a row after its own index. The comment in the shrinking branch already relies on this when it cuts the end off and keeps the rest. The same fact covers growth: new rows at the end leave the old entries correct, and only the new entries have to be computed.

`append` is the right tool for that, but it is dearer than it has to be. It gets the part before the new row as `top(i - 1)` minus `top(i - lowbit(i))`, which means two walks from the row down to zero. Take the seventh row of a list whose rows are all 10 high. Here `i` is 7 and `lowbit(7)` is 1, so both calls are `top(6)`. Each call reads `tree_[6]` and `tree_[4]`, each gives 60, and the difference is 0. The entry ends up as 10, after four reads that cancel out.

The better way is to add up only the entries that tile the range. Starting at `i - 1` and stepping each time to the start of the current block visits exactly the blocks that lie side by side between the start of entry `i` and row `i`. For `i` equal to 7 the range start is 6, so the loop does not run and the entry is 10 at once. For `i` equal to 8 with the same heights, it reads entries 7, 6 and 4, which hold 10, 20 and 40, and adds the new 10 to get 80. The present code gets 80 as well. An entry reads as many others as its index has trailing zero bits, which averages below one over a long run, so appending becomes close to constant per row.

With that in place I could drop `rebuild` altogether and always append. I prefer to keep it for the case it suits: filling an empty list, or one that is short compared with the step. There it sizes the tree once and makes a single simple pass. The choice between the two just has to weigh the step against the old count. If the step is at least as large as the old count, a rebuild visits at most twice as many rows as are being added, so its cost stays in proportion to the step. If the step is smaller, the new rows are appended. For 100,000 rows plus 65 this means 65 appends and no pass over the old rows.

Raising the fixed limit would only move the jump to another step size, and any constant is wrong for some list length. Since all the new rows share `defaultHeight`, I could also compute the blocks that lie wholly inside the run by multiplication. That needs a separate case for the blocks that reach back into the old rows, and it saves little once `append` is this cheap.

The two index steps, to the start of a block and to the enclosing entry, now matter in several functions. I give each a small `constexpr` helper beside `lowbit` and use them in `set`, `top`, `rebuild` and `append`, so that growth and lookup visibly rely on the same block layout. The arithmetic in `set`, `top` and `rebuild` is the same as before. The signatures stay as they are, so the header needs nothing.

The edges are easy to check. An empty list that gets any rows has a step at least as large as its old count, so it is rebuilt, also for a few rows that are appended today. Going from 64 to 128 rows is the boundary case and also rebuilds, while going from 100 to 165 appends. An unchanged count still takes the first branch, which now returns early. The sums are integers, so both paths give identical entries.

A test should pin down growth by more than 64 rows on a longer list with mixed heights. Going from 200 to 300 rows is a good case, because entry 256 covers rows from both sides of the join. It should set some heights first, grow with a different default, and compare `top`, `total` and `rowAt` with plain running sums. It should also call `set` on an old row after growing, since that update has to reach the new entries. Growing by exactly the old count, and by one row less, covers the switch between the two paths.

@@ -8,8 +8,17 @@
 
 constexpr std::size_t lowbit(std::size_t i) { return i & (~i + 1); }
 
-// Appending one by one costs a logarithm per row; a long run is cheaper rebuilt in one pass.
-constexpr int appendLimit = 64;
+// Tree entry i sums the rows in (blockStart(i), i], counting rows from 1. Stepping from an
+// entry to its block start gives the entry of the block right before it.
+constexpr std::size_t blockStart(std::size_t i) { return i - lowbit(i); }
+
+// The entry with the smallest block that holds the whole block of entry i and more.
+constexpr std::size_t parentOf(std::size_t i) { return i + lowbit(i); }
+
+// A rebuild is one simple pass, but over the old rows as well as the new ones. While the old
+// rows are no more than the new ones, that is at most twice the rows being added; beyond
+// that the old rows would dominate the cost, and appending leaves them alone.
+constexpr bool rebuildPays(int oldCount, int added) { return added >= oldCount; }
 
 }  // namespace
 
@@ -23,21 +32,32 @@
         // leaves the rest valid.
         heights_.resize(count);
         tree_.resize(static_cast<std::size_t>(count) + 1);
-    } else if (count - old <= appendLimit) {
-        for (int i = old; i < count; ++i)
-            append(defaultHeight);
-    } else {
+        return;
+    }
+
+    const int added = count - old;
+    if (rebuildPays(old, added)) {
         heights_.resize(count, defaultHeight);
         rebuild();
+        return;
     }
+    // The old entries stay valid here for the same reason as above, so only the entries of
+    // the new rows have to be worked out.
+    for (int i = 0; i < added; ++i)
+        append(defaultHeight);
 }
 
 void RowHeights::append(int height)
 {
     heights_.push_back(height);
     const std::size_t i = heights_.size();
-    // tree_[i] covers rows (i - lowbit(i), i]: this row plus the ones before it in that range.
-    tree_.push_back(height + top(static_cast<int>(i - 1)) - top(static_cast<int>(i - lowbit(i))));
+    // tree_[i] covers this row plus the blocks that lie side by side before it, back to the
+    // start of its own block. There are as many of those as i has trailing zero bits, which
+    // is less than one per row on average over a long run.
+    std::int64_t sum = height;
+    for (std::size_t child = i - 1; child > blockStart(i); child = blockStart(child))
+        sum += tree_[child];
+    tree_.push_back(sum);
 }
 
 void RowHeights::rebuild()
@@ -46,7 +66,8 @@
     tree_.assign(n + 1, 0);
     for (std::size_t i = 1; i <= n; ++i) {
         tree_[i] += heights_[i - 1];
-        const std::size_t parent = i + lowbit(i);
+        // All smaller blocks inside this one came earlier, so the entry is complete now.
+        const std::size_t parent = parentOf(i);
         if (parent <= n)
             tree_[parent] += tree_[i];
     }
@@ -61,7 +82,7 @@
     if (delta == 0)
         return;
     heights_[row] = height;
-    for (std::size_t i = static_cast<std::size_t>(row) + 1; i < tree_.size(); i += lowbit(i))
+    for (std::size_t i = static_cast<std::size_t>(row) + 1; i < tree_.size(); i = parentOf(i))
         tree_[i] += delta;
 }
 
@@ -70,7 +91,7 @@
 std::int64_t RowHeights::top(int row) const
 {
     std::int64_t sum = 0;
-    for (std::size_t i = static_cast<std::size_t>(std::clamp(row, 0, count())); i > 0; i -= lowbit(i))
+    for (std::size_t i = static_cast<std::size_t>(std::clamp(row, 0, count())); i > 0; i = blockStart(i))
         sum += tree_[i];
     return sum;
 }
